The test that compares exponential-scale overlays with the logarithms of the linear ones uses too few prices for its monthly case. The refused overlays compare zeros with zeros, so a wrong conversion would pass. Make each comparison cover real values, and keep refused overlays checked on the exponential scale.

ExponentialOverlaysAreTheLogarithmsOfTheLinearOnes walks over 400 bars. RandomWalkBars dates its bars on consecutive days, so 400 bars span roughly 13 or 14 calendar months. The Bollinger average needs 20 bars and the second moving average 30, so at the monthly period the Bollinger bands are refused, and so is the second average when it is a simple one. A refused series stays all 0. The expected value is 0 wherever the linear value is not above zero, so the comparison then only says that 0 equals 0. A monthly Bollinger band that was never converted to logarithms could not be caught there.

I use 1200 bars instead. They span about 39 months, which is more than the longest average of 30 bars, so every overlay should be computed at every period. Shortening the averages would also work, but it would move the test away from the lengths that the fixture sets. The longer walk changes only the input. To keep the comparison from becoming empty again, I also require the last linear value of each overlay to be above zero. The last bar is the right one to look at, because an average that has enough bars has a value there. The walk's prices stay positive, and the lower band probably stays well above zero too, since 20 monthly closes would have to scatter very widely to push it down to zero.

The short monthly case did have one accidental use: it showed that refused zeros remain 0 on the exponential scale and are not sent through the logarithm. I do not want to lose that, so the too-few-bars test now recomputes its bars with ExponentialPrice set and expects 16 zeros in the first average and in all three Bollinger series. This second computation comes after the checks on the two messages, so those still see only the messages of the linear run.

As an example, take the last monthly value of BollingerMiddle. With 400 bars it is 0 on both scales and the test passes without comparing any logarithm. With 1200 bars the linear value is a real average price, and the exponential one must be exactly its logarithm as a float; for a price of 100 that is about 4.605. If the walk were cut back to 400 bars, the new check would fail at the monthly period.

@@ -83,11 +83,21 @@
   ASSERT_EQ(presenter_.shown().size(), 2u);
   EXPECT_EQ(presenter_.shown()[0].text, "Det finns för få lagrade kurser för att beräkna medelvärdet");
   EXPECT_EQ(presenter_.shown()[1].text, "Det finns för få lagrade kurser för att beräkna Bollinger");
+
+  // The zeros of a refused series are not turned into logarithms on the exponential scale.
+  chart_.ExponentialPrice = true;
+  const ChartData exponential = ComputeAll(bars);
+  EXPECT_EQ(exponential.ChartMAV1, IndicatorSeries(16, 0.0f));
+  EXPECT_EQ(exponential.BollingerUpper, IndicatorSeries(16, 0.0f));
+  EXPECT_EQ(exponential.BollingerLower, IndicatorSeries(16, 0.0f));
+  EXPECT_EQ(exponential.BollingerMiddle, IndicatorSeries(16, 0.0f));
 }
 
 // On the exponential scale each overlay is the logarithm of the linear one, converted once.
 TEST_F(OverlaysTest, ExponentialOverlaysAreTheLogarithmsOfTheLinearOnes) {
-  PriceSeries bars = test::RandomWalkBars(400);
+  // The bars are consecutive days: 1200 of them span about 39 months. That is enough for the
+  // 20-bar Bollinger average and the 30-bar MAV2 on monthly bars too, so no overlay is refused.
+  const PriceSeries bars = test::RandomWalkBars(1200);
   chart_.ShowPriceMAV1 = chart_.ShowPriceMAV2 = true;
   // Both average kinds and all three periods are checked, each computed once on the linear scale
   // and once on the exponential scale from the same bars.
@@ -112,6 +122,8 @@
         const IndicatorSeries& exp = *overlays[k].second;
         ASSERT_EQ(lin.size(), exp.size());
         ASSERT_EQ(lin.size(), exponential.ChartSeries.size());
+        // A refused overlay is all zeros, and comparing it would check no logarithm.
+        ASSERT_GT(lin.back(), 0.0f) << "overlay " << k << " period " << period;
         // Index 0 is the leading entry and is skipped.
         for (size_t i = 1; i < lin.size(); ++i) {
           // The comparison is exact. The expected value is the logarithm, taken in double, of the
